Changing the message or the menu of the fallback server list, or enabling a test server, currently replaces every server row with a new one. Whatever a row held is lost: its shown update status, its chosen settings profile and the keyboard focus, even though its server is still listed. Please keep the row of a server that stays listed across these three changes. Rows must still follow the order of the list, also for the Tab key, and rows of servers that left it must go. Calling setupLayout directly should still build all rows afresh.

Today setMenu, setMessage and onServerListChanged all do their small piece of work and then call setupLayout. That function empties the layout through clearLayout, which deletes the widgets it takes out, and then creates a new ServerLine for each key that has a ServerManager. So a new text under the rows costs every row its life, although nothing about the servers has changed.

This matters because a ServerLine is more than a view of its manager. It owns a status label, a progress bar and a combo box with the settings profiles. ServerManager announces its progress text through the updateProgress signal and offers no getter for the last text, so a new row probably has nothing to restore it from. For a running update the gap lasts until the next report. For a failed update there may be no next report, and the notice is simply gone. The profile picked in the combo box is most likely lost as well, and so is the focus if it was inside a row.

The obvious narrow fix would be to let setMessage replace only the label and setMenu only the menu bar. I decide against it for two reasons. Each of these calls currently also picks up new menu actions and the present server list, and a caller may rely on that. It would also leave onServerListChanged unsolved, and that is the call where an update is quite likely to be running in a row that stays. I therefore want the whole layout to be refilled as before, with only the ServerLine objects carried over.

The second question is where the reuse is decided. setupLayout is public and is documented as building the rows afresh, so a direct call should keep doing exactly that. I let the three callers say that they want the rows kept: they call setRowsAside first, which removes each ServerLine from the layout but leaves it a child of the window. clearLayout then does not meet these rows. After it has run, any ServerLine that is still a child of the window must have been set aside, and setupLayout collects those in kept. On a direct call clearLayout has already deleted the rows, so kept is empty and every row is new. This also needs no new member in the class, because the parent-child relation carries the information.

Matching goes by the ServerManager pointer, not by the key. A row knows its server(), and a source that answers a key with a different manager must get a new row, since the old one is tied to the old manager. Comparing pointers is sound because managers live for the whole run. takeRow removes the match from the list, so if a source lists the same manager twice, the second occurrence cannot receive the same widget again. It gets its own row, or the second of two kept ones, as it has its own row today.

Take a list with "a" and "b", where the row of "b" shows "Copying files", and let "c" appear between them. Under the present lines onServerListChanged deletes both rows and creates three, so the row of "b" is a new object. Under the new lines kept starts as the rows of "a" and "b". The row of "a" is taken and added, "c" finds no match and gets a new ServerLine, and then the row of "b" is taken and added. kept ends empty, and "b" still shows its text because it is the same widget.

Now let the list shrink from "a" and "b" to "b" alone. The row of "b" is taken from kept and added, and the row of "a" remains in kept. It is out of the layout but still a child of the window, so without further care it would stay visible at its old position. That is why qDeleteAll(kept) follows the loop. A key whose manager is null gets no row, as before.

Reuse introduces an ordering problem that a full rebuild does not have. In the "c" example the window's children would be the rows of "a", "b" and "c", because the kept ones are older. Calling raise() on a kept row moves it to the end of its siblings, and a new row is appended there anyway, so the child order becomes "a", "c", "b". Anything that finds the rows with findChildren then still gets them in list order.

The Tab order is a separate chain, and raise() does not touch it. New controls join the end of that chain, so Tab would go from "a" to "b" and only then to "c". orderFocus walks the rows in child order and links each control that accepts focus to the one before it. It assumes that the controls are direct children of the row and were created in the order in which Tab should visit them, which is probably so for a plain row widget but is worth checking in ServerLine.

One consequence needs a look. A kept row no longer re-reads its manager's state when the list changes, so it depends on the signals it is connected to. ServerLine has slots for the start, version, progress, ready and profile events, which probably covers this. The main window sets the menu and then the message right after creating the window, and there the change merely saves two rounds of creating rows.

The comment at the top of the file also has to change. It says that a pointer to a row must not be kept across these calls because everything is rebuilt. The advice stays right, since a row still disappears with its server or on a direct setupLayout call, but the reason has become more specific.

A test should take the ServerLine pointers of two servers, call setMessage, setMenu and onServerListChanged, and expect the same pointers afterwards. It should insert a server between the two and check the layout order, the findChildren order and the Tab order. It should drop a server and check through a QPointer that its row is deleted. Finally, a QPointer to a row should be null after a direct setupLayout call, which pins down the difference between the two paths.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds a window's whole content from its server source, menu and message. setMenu, setMessage
- * and the server list's change signal all end in setupLayout, which empties the existing layout
- * and fills it again, so a pointer to a row must not be kept across such a call. The window
+ * Rebuilds a window's content from its server source, menu and message. setMenu, setMessage and
+ * the server list's change signal all end in setupLayout, which empties the existing layout and
+ * fills it again. These three set the server rows aside first, so a server that stays listed keeps
+ * its row; a direct call of setupLayout builds every row anew. A row is deleted with its server's
+ * place in the list, so a pointer to it must not be kept across any of these calls. The window
  * geometry is read from Config on construction and written back on close.
  */
 #include "simplegui.h"
@@ -20,6 +22,50 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// The server rows of the window, whether its layout holds them or not.
+QList<ServerLine*> rowsOf(const QWidget* window)
+{
+    return window->findChildren<ServerLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the rows out of the layout but leaves them children of the window: clearLayout, which
+// deletes the widgets it meets, then passes them by, and setupLayout puts them back.
+void setRowsAside(QWidget* window)
+{
+    for (ServerLine* row : rowsOf(window))
+        window->layout()->removeWidget(row);
+}
+
+// Removes the row of this server from the list and returns it; null when there is none.
+ServerLine* takeRow(QList<ServerLine*>& rows, const ServerManager* manager)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->server() == manager)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Lets the Tab key visit the rows in the given order: a new row's controls join the end of the
+// focus chain, also when the row stands above a kept one.
+void orderFocus(const QList<ServerLine*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (ServerLine* row : rows) {
+        for (QWidget* control : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 SimpleGui::SimpleGui(QWidget* parent) : SimpleGui(ServerSource(), parent) {}
 
@@ -40,12 +86,14 @@
 void SimpleGui::setMenu(QMenu* menu)
 {
     m_menu = menu;
+    setRowsAside(this);
     setupLayout();
 }
 
 void SimpleGui::setMessage(const QString& message)
 {
     m_message = message;
+    setRowsAside(this);
     setupLayout();
 }
 
@@ -56,6 +104,8 @@
         clearLayout(rows);
     else
         rows = new QVBoxLayout(this);
+    // The rows still there were set aside by the caller; a direct call finds none.
+    QList<ServerLine*> kept = rowsOf(this);
 
     // A destroyed menu turns this pointer null, and the next rebuild leaves the bar out.
     if (m_menu) {
@@ -69,9 +119,19 @@
         rows->addWidget(bar);
     }
     for (const QString& key : serverList()) {
-        if (ServerManager* manager = server(key))
-            rows->addWidget(new ServerLine(manager));
+        ServerManager* manager = server(key);
+        if (!manager)
+            continue;
+        ServerLine* row = takeRow(kept, manager);
+        if (row)
+            row->raise(); // to the end of the children, where a new row goes too
+        else
+            row = new ServerLine(manager);
+        rows->addWidget(row);
     }
+    // What is left belongs to servers that are no longer listed.
+    qDeleteAll(kept);
+    orderFocus(rowsOf(this));
     rows->addStretch(1);
     if (!m_message.isEmpty())
         rows->addWidget(new QLabel(m_message));
@@ -104,6 +164,7 @@
 void SimpleGui::onServerListChanged()
 {
     qDebug() << "onServerListChanged";
+    setRowsAside(this);
     setupLayout();
 }
 
